What the condition language knows about its words and signs is spread over the parser. Precedence levels are literals in the operator scan, and functions are recognised by ranges of key codes. The text searches get their find status by subtracting codes, and nothing checks that the word list and the codes agree. Inserting or moving a word can therefore silently change how conditions compile. Please state each word's usage and precedence in one place, with agreement between words and codes checked at build time. Keyword codes, compiled trees, and error texts and positions must stay as they are.

The compiler recognises 43 words and signs, and today the knowledge about them lives in several places that agree only by convention. `kKeywords` holds the spellings, and the `Key` enum holds the codes, which must follow the spellings entry for entry. The comment above the enum says this openly, and it also admits that `word()` and `newOperatorNode()` rely on the order beyond the table. A comment is the only guard: the enum and the array could drift apart by one entry and the file would still build.

The order matters in three ways. `word()` decides that something is a function by testing whether its code lies from `kRound` to `kAbs` or from `kToBoolean` to `kToInteger`. `newOperatorNode()` computes the find status of a text search as `code - kContains`, with `kMatch` as an exception. `scan()` looks up the spelling of a word operator with `kKeywords[size_t(k - 1)]`. A new word placed between `kRound` and `kAbs` becomes a function whether or not it is meant to be one, and a new entry between `kContains` and `kStarts` shifts the status that STARTSTEXT and ENDSTEXT receive.

Precedence is scattered as well. In `scan()` the word operators get level 1 if they are AND or OR and level 3 otherwise, through a conditional expression inside an initialiser. The comparisons get a literal 2, the additive signs a literal 4, and `*` and `/` a literal 5. In `expression()` the search for the loosest level starts from another literal 5. To learn how tightly MOD binds, I have to read the scanning loop, and a new level would have to be kept consistent by hand across both methods.

I replace the array of spellings with a table whose rows carry the code, the spelling, a `Role` and a precedence level. The role says how the word is used: between two operands, before a bracket with a bare name, before a bracket with an expression, or in some other way. IS and ODD have roles of their own, because IS stays part of a name when a digit or an underscore follows it, and ODD may stand alone as a property name. Those two exceptions exist today as a boolean parameter and as a test against `kOdd`, so the table only gives them a fixed home.

The enum stays. Its values are what `ConditionKeywordCode` answers, and I know that the tests pin several of them, among them 1 for MATCH, 5 for FINDTOLEVEL, 31 for `<>` and 43 for NIL. Each row names its enum constant, and `keywordsInOrder()` runs in a `static_assert`. It checks that every row stands at the index its code implies, that the table ends at `kNil`, that infix rows have a level from 1 to `kTightestLevel`, and that every other row has level 0. A forgotten row leaves a zero code behind in the fixed-size array, so that mistake stops the build too.

I considered putting a node factory into each row and dropping both the enum and the switch in `newOperatorNode()`. That would bring a word down to a single row, but it would rewrite the whole mapping from codes to classes, which is already explicit and, apart from the text searches, does not depend on order. I therefore touch only the text search cases there. Each one now names its status: `fsMatch` for MATCH, then 0, 1 and 2 for CONTAINSTEXT, STARTSTEXT and ENDSTEXT. These are the values the subtraction gives today.

With the table in place, `scan()` no longer needs one branch for words, one for comparisons and two for arithmetic signs. `operatorAt()` looks through the infix rows for one that fits at a position and keeps the longest. The longest rule is necessary because `<` stands before `<=` and `<>` in the table, and taking the first fit would break both. Words never compete in this way, since a letter after a word operator already disqualifies it.

Take `A <= B`. Today the scan reaches `<` at index 2, sees `=` as the next character, and records `kLessEqual`, which is 29, with level 2 and the characters from 2 up to 4. In the new code the row for `<` fits first with length 1, and then the row for `<=` fits with length 2 and replaces it. The token refers to the row with code 29 and level 2, and it covers the same characters. If `<` is the last character of the range, a two-character row would pass the end and is skipped, so the plain `<` is recorded just as it is today.

The boundary rules for words carry over unchanged. The look back still uses the whole text, and the look ahead still stops at the end of the range. For `IS_OLD = 1` the old code rejects IS because an underscore follows it, and the `InfixOrName` role gives the same rejection, which leaves `=` at index 7 as the only operator. In `X1AND Y` the character before AND is a digit, so AND remains an operator in both versions.

One trap is the case-insensitive comparison. The present loop tries word operators only when the current character passes `isLetter`, which accepts `@` and the ASCII letters. Some characters outside ASCII fold to an ASCII letter, the long s for example, and a loop that compared every row everywhere could accept STARTSTEXT written with one at its start. `operatorAt()` therefore skips a row unless the row's first character and the current character are both letters or both not letters.

Plus and minus need context that the table cannot supply, because they are operators only after an operand. `scan()` keeps that decision: when `endsOperand` is false, a sign is not looked up at all. In `A - -B` the first minus becomes a token with level 4, and the second stays in the text of the right operand, exactly as now.

The cost per character deserves a thought, since there is a benchmark that compiles conditions. The new lookup walks 43 rows instead of nine words, but most rows are dismissed by their role alone. Blanks and digits return before the loop, and so does any letter that follows another letter, whereas today each of those letters still goes through nine calls of `matchWord`. I expect no noticeable difference, though the benchmark should confirm that.

In `word()` the row is fetched once through `findKeyword()`, and both the code and the role are taken from it. A word without a row gets code 0 and `Role::Other`, so it goes on to the later steps as an unknown word does today. The name tests now ask for `NameTest`, and the function branch asks for `Function` or `FunctionOrName` instead of comparing ranges. ODD with nothing but blanks after it still skips the function branch, and ODD with anything else after it still needs its bracket. FINDTOLEVEL has the role `Other` because it gets no special treatment now and should not gain any.

The existing tests for the keyword codes should pass untouched, and they cover the public side of the table. Useful additions would compile one text for each precedence level next to a looser and a tighter neighbour, and check the find status that the four text searches receive. Texts such as `A <> B`, `A =< B`, `IS2 = 1` and `ODD * 10` would pin the longest match, touching operators, the rule for IS and the lone ODD. Each of them should give the same tree or the same error position before and after the change.

@@ -26,20 +26,8 @@
 
 namespace {
 
-// The words of the language in the order of their key codes (from 1).
-constexpr std::array<const char *, 43> kKeywords = {
-    "MATCH",      "CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "FINDTOLEVEL", "CLASS",     "ANCESTOR",
-    "EXISTSPROP", "ROUND",        "TRUNC",      "COS",      "SIN",         "ARCTAN",    "EXP",
-    "FRAC",       "LN",           "SQR",        "SQRT",     "ODD",         "ABS",       "NOT",
-    "AND",        "OR",           "MOD",        "DIV",      "<",           ">",         "=",
-    "<=",         ">=",           "<>",         "+",        "-",           "*",         "/",
-    "TOBOOLEAN",  "TOCHAR",       "TOBYTE",     "TOFLOAT",  "TOSTRING",    "TOINTEGER", "IS",
-    "NIL"};
-
-// The values must follow kKeywords entry for entry, since a code is the word's index plus 1: MATCH
-// at index 0 is 1, NIL at index 42 is 43. The order matters beyond the table: word() tests the
-// ranges kRound to kAbs and kToBoolean to kToInteger, and newOperatorNode() subtracts kContains
-// from its neighbours.
+// The key codes of the words and signs, which ConditionKeywordCode() gives to other files. Each has
+// its row in kKeywords below; apart from that table nothing here depends on their order.
 enum Key : int {
     kMatch = 1,
     kContains,
@@ -86,6 +74,102 @@
     kNil,
 };
 
+// How a word or sign of the language is used in a text.
+enum class Role {
+    Infix,          // between two operands
+    InfixOrName,    // as Infix, but part of a name when a digit or "_" follows: IS
+    NameTest,       // before a bracket holding a bare name: CLASS(Tree)
+    Function,       // before a bracket holding an expression: ROUND(X)
+    FunctionOrName, // as Function, but a property's name when it stands alone: ODD
+    Other,          // known by its code (NOT, NIL) or read as any name (FINDTOLEVEL)
+};
+
+constexpr bool isInfix(Role role)
+{
+    return role == Role::Infix || role == Role::InfixOrName;
+}
+
+// Precedence levels run from 1, the loosest, to this one.
+constexpr int kTightestLevel = 5;
+
+struct Keyword {
+    int code;
+    const char *word;
+    Role role;
+    int level = 0; // the precedence of an infix operator; 0 for the others
+
+    qsizetype length() const { return qsizetype(qstrlen(word)); }
+};
+
+// The words and signs of the language, each at the index of its code minus 1.
+constexpr std::array<Keyword, 43> kKeywords = {{
+    {kMatch, "MATCH", Role::Infix, 3},
+    {kContains, "CONTAINSTEXT", Role::Infix, 3},
+    {kStarts, "STARTSTEXT", Role::Infix, 3},
+    {kEnds, "ENDSTEXT", Role::Infix, 3},
+    {kFindToLevel, "FINDTOLEVEL", Role::Other},
+    {kClass, "CLASS", Role::NameTest},
+    {kAncestor, "ANCESTOR", Role::NameTest},
+    {kExistsProp, "EXISTSPROP", Role::NameTest},
+    {kRound, "ROUND", Role::Function},
+    {kTrunc, "TRUNC", Role::Function},
+    {kCos, "COS", Role::Function},
+    {kSin, "SIN", Role::Function},
+    {kArcTan, "ARCTAN", Role::Function},
+    {kExp, "EXP", Role::Function},
+    {kFrac, "FRAC", Role::Function},
+    {kLn, "LN", Role::Function},
+    {kSqr, "SQR", Role::Function},
+    {kSqrt, "SQRT", Role::Function},
+    {kOdd, "ODD", Role::FunctionOrName},
+    {kAbs, "ABS", Role::Function},
+    {kNot, "NOT", Role::Other},
+    {kAnd, "AND", Role::Infix, 1},
+    {kOr, "OR", Role::Infix, 1},
+    {kMod, "MOD", Role::Infix, 3},
+    {kDiv, "DIV", Role::Infix, 3},
+    {kLess, "<", Role::Infix, 2},
+    {kGreater, ">", Role::Infix, 2},
+    {kEqual, "=", Role::Infix, 2},
+    {kLessEqual, "<=", Role::Infix, 2},
+    {kGreaterEqual, ">=", Role::Infix, 2},
+    {kNotEqual, "<>", Role::Infix, 2},
+    {kPlus, "+", Role::Infix, 4},
+    {kMinus, "-", Role::Infix, 4},
+    {kTimes, "*", Role::Infix, 5},
+    {kDivide, "/", Role::Infix, 5},
+    {kToBoolean, "TOBOOLEAN", Role::Function},
+    {kToChar, "TOCHAR", Role::Function},
+    {kToByte, "TOBYTE", Role::Function},
+    {kToFloat, "TOFLOAT", Role::Function},
+    {kToString, "TOSTRING", Role::Function},
+    {kToInteger, "TOINTEGER", Role::Function},
+    {kIs, "IS", Role::InfixOrName, 3},
+    {kNil, "NIL", Role::Other},
+}};
+
+// Every row stands at its code, and the infix operators alone have a level.
+constexpr bool keywordsInOrder()
+{
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        const Keyword &k = kKeywords[i];
+        const bool levelFits = isInfix(k.role) ? k.level >= 1 && k.level <= kTightestLevel : k.level == 0;
+        if (k.code != int(i) + 1 || !levelFits)
+            return false;
+    }
+    return kKeywords.size() == size_t(kNil);
+}
+static_assert(keywordsInOrder(), "kKeywords must follow Key, with levels for the infix operators");
+
+// The row of a word or sign, letter case ignored; null for any other word.
+const Keyword *findKeyword(const QString &word)
+{
+    for (const Keyword &k : kKeywords)
+        if (word.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
 // Czech without diacritics: "expression expected" and "syntax error".
 const QString kExpectExpression = QStringLiteral("Ocekavam vyraz");
 const QString kSyntaxError = QStringLiteral("Chyba v syntaxi");
@@ -136,36 +220,59 @@
     int depth = 1;
 };
 
-// An operator at the top level of a bracket's text: its key code, its
-// precedence level (1 loosest … 5 tightest) and its characters [start, end).
+// An operator at the top level of a bracket's text: its row in kKeywords
+// and its characters [start, end).
 struct Token {
-    // Code 0 means that no operator was recognised; scan() relies on this default.
-    int code = 0;
-    int level = 0;
+    const Keyword *keyword = nullptr;
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
-// Word operators, matched with their boundary rules: no letter before, no
-// letter after (IS: neither a digit nor "_" after either). `end` bounds the
-// text the word is read in.
-bool matchWord(const QString &t, qsizetype i, qsizetype end, const char *w, bool isOperatorIs)
-{
-    const qsizetype len = qsizetype(qstrlen(w));
+// The infix operator that begins at i, null for none. `end` bounds the text
+// it is read in. Words have boundary rules: no letter before, no letter
+// after (IS: neither a digit nor "_" after either).
+const Keyword *operatorAt(const QString &t, qsizetype i, qsizetype end)
+{
+    const QChar c = t.at(i);
+    // No operator begins with one of these, which make up much of a text.
+    if (isBlank(c) || isDigit(c))
+        return nullptr;
+    const bool word = isLetter(c);
     // The look back may go before the range being read, while the look ahead stops at its end.
     // Digits, dots and underscores are no letters, so in "X1AND Y" the AND is still found as an
     // operator.
-    if (i + len > end || (i > 0 && isLetter(t.at(i - 1))))
-        return false;
-    if (QStringView(t).mid(i, len).compare(QLatin1String(w), Qt::CaseInsensitive) != 0)
-        return false;
-    if (i + len < end) {
-        const QChar next = t.at(i + len);
-        // The stricter rule for IS keeps names such as IS2 or IS_OLD whole.
-        if (isLetter(next) || (isOperatorIs && (isDigit(next) || next == QLatin1Char('_'))))
-            return false;
-    }
-    return true;
+    if (word && i > 0 && isLetter(t.at(i - 1)))
+        return nullptr;
+    const Keyword *found = nullptr;
+    for (const Keyword &k : kKeywords) {
+        // Words are tried at letters only: a character outside ASCII may equal a letter when case
+        // is ignored, and it begins no operator.
+        if (!isInfix(k.role) || isLetter(QLatin1Char(k.word[0])) != word)
+            continue;
+        const qsizetype len = k.length();
+        // The longest sign counts, so "<=" is not taken for "<".
+        if (i + len > end || (found && len <= found->length()))
+            continue;
+        if (QStringView(t).mid(i, len).compare(QLatin1String(k.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (word && i + len < end) {
+            const QChar next = t.at(i + len);
+            // The stricter rule for IS keeps names such as IS2 or IS_OLD whole.
+            if (isLetter(next) ||
+                (k.role == Role::InfixOrName && (isDigit(next) || next == QLatin1Char('_'))))
+                continue;
+        }
+        found = &k;
+    }
+    return found;
+}
+
+// The four text searches are one class, told apart by its find status.
+TOperator *newSubstrNode(int findStatus)
+{
+    auto *s = new TSubstrOperator;
+    s->SetFindStatus(findStatus);
+    return s;
 }
 
 // Gives a new node without operands, owned by the caller. Callers use the result without a null
@@ -175,15 +282,13 @@
 {
     switch (code) {
     case kMatch:
+        return newSubstrNode(TSubstrOperator::fsMatch);
     case kContains:
+        return newSubstrNode(0);
     case kStarts:
-    case kEnds: {
-        auto *s = new TSubstrOperator;
-        // The codes from kContains on become 0 for CONTAINSTEXT, 1 for STARTSTEXT and 2 for
-        // ENDSTEXT; MATCH stands before them and needs its own constant.
-        s->SetFindStatus(code == kMatch ? TSubstrOperator::fsMatch : code - kContains);
-        return s;
-    }
+        return newSubstrNode(1);
+    case kEnds:
+        return newSubstrNode(2);
     case kAnd:
         return new TAndOperator;
     case kOr:
@@ -378,8 +483,7 @@
 
 std::vector<Token> Compiler::scan(qsizetype s, qsizetype e) const
 {
-    // NOT is absent because it is unary: it stays in the operand's text and word() handles it.
-    static const int kWordOperators[] = {kAnd, kOr, kMatch, kContains, kStarts, kEnds, kIs, kMod, kDiv};
+    // NOT is never listed because it is unary: it stays in the operand's text and word() handles it.
     std::vector<Token> found;
     // A sign is a binary + or - when the last thing before it in its operand
     // ended an operand (not an operator, not the operand's start).
@@ -405,45 +509,22 @@
             endsOperand = true;
             continue;
         }
-        Token token;
-        if (isLetter(c)) {
-            for (int k : kWordOperators) {
-                const char *w = kKeywords[size_t(k - 1)];
-                if (matchWord(m_t, i, e, w, k == kIs)) {
-                    token = {k, k == kAnd || k == kOr ? 1 : 3, i, i + qsizetype(qstrlen(w))};
-                    break;
-                }
-            }
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')) {
-            // Outside the range a null character stands in, so a "<" or ">" at the very end is
-            // taken as the one-character operator.
-            const QChar next = i + 1 < e ? m_t.at(i + 1) : QChar();
-            int code = kEqual;
-            if (c == QLatin1Char('<'))
-                code = next == QLatin1Char('=') ? kLessEqual : (next == QLatin1Char('>') ? kNotEqual : kLess);
-            else if (c == QLatin1Char('>'))
-                code = next == QLatin1Char('=') ? kGreaterEqual : kGreater;
-            const bool two = code == kLessEqual || code == kNotEqual || code == kGreaterEqual;
-            token = {code, 2, i, i + (two ? 2 : 1)};
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            // In "A - -B" the first minus follows an operand and becomes a token. The second
-            // follows an operator, yields no token and stays in the text of the right operand,
-            // where operand() treats it as a sign.
-            if (endsOperand)
-                token = {c == QLatin1Char('+') ? kPlus : kMinus, 4, i, i + 1};
-        } else if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
-            token = {c == QLatin1Char('*') ? kTimes : kDivide, 5, i, i + 1};
-        }
-        if (token.code) {
-            found.push_back(token);
+        // In "A - -B" the first minus follows an operand and becomes a token. The second follows
+        // an operator, yields no token and stays in the text of the right operand, where operand()
+        // treats it as a sign.
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const Keyword *keyword = sign && !endsOperand ? nullptr : operatorAt(m_t, i, e);
+        if (keyword) {
+            const qsizetype end = i + keyword->length();
+            found.push_back({keyword, i, end});
             // What follows an operator begins a new operand, so a sign there is unary.
             endsOperand = false;
-            i = token.end;
+            i = end;
             continue;
         }
         // A sign that was no operator does not end an operand either, so a further sign after it
         // is unary as well. Blanks leave the state as it was.
-        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        if (sign)
             endsOperand = false;
         else if (!isBlank(c))
             endsOperand = true;
@@ -470,12 +551,12 @@
         throw SyntaxExcept(kExpectExpression, int(s) + 1);
     if (first == last)
         return operand(s, e);
-    int level = 5;
+    int level = kTightestLevel;
     for (const Token *k = first; k != last; ++k)
-        level = std::min(level, k->level);
+        level = std::min(level, k->keyword->level);
     std::vector<const Token *> split;
     for (const Token *k = first; k != last; ++k)
-        if (k->level == level)
+        if (k->keyword->level == level)
             split.push_back(k);
     // An operator with nothing after it is reported from the right, before
     // anything on its left is compiled; then one at the very start.
@@ -496,7 +577,7 @@
         const Token *op = split[j];
         const Token *next = j + 1 < split.size() ? split[j + 1] : last;
         const qsizetype end = j + 1 < split.size() ? next->start : e;
-        OperatorPtr node(newOperatorNode(op->code));
+        OperatorPtr node(newOperatorNode(op->keyword->code));
         node->SetFirstOperator(tree.op.release());
         Tree right = expression(op + 1, next, op->end, end);
         node->SetSecondOperator(right.op.release());
@@ -613,9 +694,11 @@
     while (end < e && isWordChar(m_t.at(end)))
         ++end;
     const QString upper = part(p, end).toUpper();
-    const int code = ConditionKeywordCode(upper);
-
-    if (code == kClass || code == kAncestor || code == kExistsProp) {
+    const Keyword *keyword = findKeyword(upper);
+    const int code = keyword ? keyword->code : 0;
+    const Role role = keyword ? keyword->role : Role::Other;
+
+    if (role == Role::NameTest) {
         // These words need the bracket directly after them; even a blank between raises, unlike
         // with the functions below.
         if (end >= e || m_t.at(end) != QLatin1Char('(')) {
@@ -642,9 +725,8 @@
     // alone, as the name of a property: forest elements publish ODD (the
     // compartment), which conditions and interpretation tables use as in
     // ODD * 10.
-    const bool isFunction = (code >= kRound && code <= kAbs) || (code >= kToBoolean && code <= kToInteger);
-    const bool oddAlone = code == kOdd && blank(end, e);
-    if (isFunction && !oddAlone) {
+    const bool aloneAsName = role == Role::FunctionOrName && blank(end, e);
+    if ((role == Role::Function || role == Role::FunctionOrName) && !aloneAsName) {
         qsizetype open = end;
         if (open >= e || m_t.at(open) != QLatin1Char('(')) {
             const QString text = part(s, e);
@@ -706,10 +788,8 @@
 // Also finds the operator signs, as they stand in the same table: "<" gives 26.
 int ConditionKeywordCode(const QString &word)
 {
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (word.compare(QLatin1String(kKeywords[i]), Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
-    return 0;
+    const Keyword *keyword = findKeyword(word);
+    return keyword ? keyword->code : 0;
 }
 
 // ------------------------------------------------------- TExpressionCreator
